The tests for reads of a car that stays awake use a single non-zero interval, 21 minutes. An implementation that ignored the configured value, or that let a charge wait longer than a short interval, would still pass. A charging car with awake reads switched off is not covered either.

Please cover a parked car read every 30 minutes on both roads, a charge whose interval is shorter than the road's longest wait, an overdue reading of a charge, and a charge that gets no reads past the window at 0. Failed-read waits should also be checked against a 30-minute limit.

The fixture's `startAwake` calls `service->setAwakeReads(21min)` itself, so a test that uses it has no say in the interval. The cadences in the `nextAwakeRead` table have the same bias: `owner` and `fleet` both have 21 minutes as their interval, and `off` has zero. The owner sets this interval, yet the expectations would hold just as well if 21 minutes were fixed somewhere inside the service.

The charge rule has a related gap. The declaration of `nextAwakeRead` says that a charge is read no later than `chargeFollowMax`, nor the interval, after the last reading. With 21 minutes against 10 or 15, `chargeFollowMax` is always the smaller bound, so the interval never decides when a charging car is read. I want one cadence where the order is reversed, and 5 minutes against 15 does that. I keep this combination in the table, because the function is pure there and the short interval raises no question about what the service accepts as a setting.

With the last reading at 20:53 and 4.5 hours to full, the `fleet` cadence puts the next reading at 21:08, 15 minutes later. An implementation that forgot the interval while charging would give that same answer, so the present cases cannot expose it. With the 5-minute cadence the correct answer is 20:58, while the faulty one would still say 21:08.

Two more charging cases belong beside it. With 0.05 hours to full at 20:53, the charge is predicted to end at 20:56 and the reading is due at 20:57. If it is already 21:30, the reading is overdue and must be due now, not at a time in the past. With the `off` cadence, a charge with hours to go must give no due time at all, because a zero interval means no reads outside the window, whatever the car is doing.

For the service, I give `startAwake` an `interval` parameter that defaults to 21 minutes. The existing calls then keep their meaning, and a new test can state the interval it needs. The alternative is to call `setAwakeReads` again after `startAwake` returns, but by then the service has run for 3 minutes with the old value. Such a test would check a change made during operation instead of the start-up setting. Copying the set-up into each new test would avoid that, but it would repeat the road, state and reading preparation. The helper's comment has to name the parameter in place of the fixed 21 minutes.

The parked-car test uses 30 minutes and runs on both roads. It advances 65 minutes after the window has closed. The last window reading is at most 3 minutes old when `startAwake` returns, so readings fall due 30 and 60 minutes after it, and the one at 90 minutes stays out of reach. The test should therefore see exactly two more readings, and both gaps should be 30 minutes. A service fixed at 21 minutes would read three times in that span and fail on the count.

The zero test starts with a car that has 2 hours of charging left and passes `0min`. It first confirms that `isCharging` is set, since otherwise it would only repeat the parked case. It then advances 3 hours, which is well past the predicted end, and expects `statusRequests` to stay at its value from the closed window. Comparing with that value avoids a fixed count, which probably differs between the two roads because their windows have different cadences.

Finally, `failedReadWait` takes its upper limit as the argument `most`, and the present rows always pass 21 minutes. After a wait of 640 seconds, doubling gives 1280 seconds, which is more than 21 minutes and is cut to that limit. With a limit of 30 minutes the full 1280 seconds must be kept, and the next doubling, to 2560 seconds, must be cut to 30 minutes. These two rows show that the limit follows its argument. All the new expectations describe behaviour that the declarations already promise, so I expect no change to the monitor itself.

@@ -45,6 +45,7 @@
   const AwakeCadence owner{21min, 10min};
   const AwakeCadence fleet{21min, 15min};
   const AwakeCadence off{0min, 10min};
+  const AwakeCadence brief{5min, 15min};  // an interval below the road's longest wait
   const AwakeWatch awake{.online = true, .lastRead = hm(20, 53), .hoursToFull = {}};
   auto with = [&](auto change) {
     AwakeWatch w = awake;
@@ -96,6 +97,15 @@
          w.hoursToFull = 1e300;
        }),
        owner, hm(20, 54), hm(21, 3)},
+      {"charging for hours, the interval below the road's longest wait: the interval",
+       with([](AwakeWatch& w) { w.charging = true; w.hoursToFull = 4.5; }), brief, hm(20, 54),
+       hm(20, 58)},
+      {"charging, the predicted end long past: now",
+       with([](AwakeWatch& w) { w.charging = true; w.hoursToFull = 0.05; }), owner, hm(21, 30),
+       hm(21, 30)},
+      {"charging, the setting at 0: never",
+       with([](AwakeWatch& w) { w.charging = true; w.hoursToFull = 4.5; }), off, hm(21, 30),
+       std::nullopt},
       {"charging but asleep: never",
        with([](AwakeWatch& w) { w.charging = true; w.online = false; }), owner, hm(20, 54),
        std::nullopt},
@@ -126,11 +136,11 @@
 
 class AwakeReadTest : public MonitorTest {
  protected:
-  // The service on `road`, started with awake reads every 21 minutes; the car online, the
-  // window's first reading `first`. Returns with the window closed.
-  void startAwake(Road road, const Json& first) {
+  // The service on `road`, started with awake reads every `interval` (zero: none past the
+  // window); the car online, the window's first reading `first`. Returns with the window closed.
+  void startAwake(Road road, const Json& first, Micros interval = 21min) {
     useRoad(std::move(road));
-    service->setAwakeReads(21min);
+    service->setAwakeReads(interval);
     api->stateFallback = "online";
     api->readingFallback = first;
     run(service->start());
@@ -173,6 +183,31 @@
   EXPECT_EQ(windowReads, 13);
   advance(2h, 10s);
   EXPECT_EQ(api->statusRequests, windowReads);
+}
+
+// The interval is the one that was set: at 30 minutes a parked car is read every 30.
+TEST_F(AwakeReadTest, ReadsAtTheIntervalThatWasSet) {
+  for (const Road& road : {ownerApiRoad(), fleetRoad("client")}) {
+    SCOPED_TRACE(road.name);
+    startAwake(road, Json::parse(parked), 30min);
+    const std::size_t from = api->statusTimes.size();
+    advance(65min, 1s);
+    ASSERT_EQ(api->statusTimes.size(), from + 2);
+    EXPECT_EQ(api->statusTimes[from] - api->statusTimes[from - 1], 30min);
+    EXPECT_EQ(api->statusTimes[from + 1] - api->statusTimes[from], 30min);
+  }
+}
+
+// At 0 a charge that goes on past the window is not followed either.
+TEST_F(AwakeReadTest, ZeroFollowsNoCharge) {
+  for (const Road& road : {ownerApiRoad(), fleetRoad("client")}) {
+    SCOPED_TRACE(road.name);
+    startAwake(road, chargingFor(2.0), 0min);
+    EXPECT_TRUE(service->isCharging);
+    const int windowReads = api->statusRequests;
+    advance(3h, 10s);
+    EXPECT_EQ(api->statusRequests, windowReads);
+  }
 }
 
 // 12 V protection runs its own wake-ups: no reads past the window.
@@ -278,6 +313,7 @@
       {0s, 10s, 21min, 10s},          {10s, 10s, 21min, 20s},       {320s, 10s, 21min, 640s},
       {640s, 10s, 21min, 21min},      {21min, 10s, 21min, 21min},   {0s, 60s, 21min, 60s},
       {960s, 60s, 21min, 21min},      {3s, 10s, 21min, 10s},        {0s, 30min, 21min, 21min},
+      {640s, 10s, 30min, 1280s},      {1280s, 10s, 30min, 30min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.previous.count()));
